A matching item that stays locked currently looks like something else. Reading it gives the same empty result as an item that was never stored. Removing it passes over it and returns as if it were gone. Callers cannot tell "not stored" from "locked". Reading should fail with a message saying that the keyring is still locked. Removal should ask for the unlock first, then fail with that message if a match stays locked. A locked error from the keychain should use the same sentence, and storing should fail when the keychain says that nothing was stored. Items that really are absent must behave as before.

The keychain functions here have two ways of saying that something did not work: they fill in a `GError`, or they report it through their result. The present code acts on the first and mostly ignores the second. `value` turns a null password into `std::nullopt`, `setValue` discards the result of the store call, and `remove` discards the result of the clear call, with a comment saying that only an error throws.

For reading, null has two meanings. One is that no item carries these attributes, which is what `std::nullopt` should stand for. The other is that a matching item exists but its keyring is locked and the unlock did not happen, for example because the user dismissed the prompt. As I understand libsecret, a dismissed prompt is not an error for a lookup, so `error` stays null and `check` lets it pass. The caller is then told that nothing is stored, and will probably ask the user for a credential that is still there.

For removal the gap is wider, because the library documents its clear call as acting on unlocked matching items. A locked match is skipped without an error, so `remove` returns normally and the item is still stored. `Keychain` promises that removing an item that does not exist is no failure, and that promise should hold. It does not cover an item that exists and was left in place.

Take service "mail" and account "work" with the `deviceOnly` variant, stored in a keyring that is now locked. Today, calling `value` and dismissing the prompt leaves `password` null and `error` null, so the result is `std::nullopt`. With the new code the same call finds the locked match and throws an `Error` with the domain "Keychain" and the text "The keyring is still locked: unlock it and try again." If the user unlocks instead, the lookup returns the password and the result is the same as now.

The check therefore has to be a question of its own: is there a match that is still locked? A search with `SECRET_SEARCH_ALL` and without `SECRET_SEARCH_UNLOCK` answers it, since it lists locked matches too and opens no prompt. `checkUnlocked` runs that search and throws at the first locked item. In `value` it runs only when the lookup gave null, so a successful read costs no more calls than before and a miss costs one more search.

I considered asking whether the default keyring is locked, which is simpler but answers the wrong question. A locked keyring that has no such item would then turn an ordinary miss into a failure, and a match in another collection would be judged by the wrong lock. Looking at the matching items themselves keeps a miss as `std::nullopt` even while the keyring is locked.

Removal needs an unlock before the clear, not just a check after it; otherwise the user would get the failure without being offered the prompt. `remove` therefore searches first with both `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. If that search finds nothing, it returns at once, which keeps the promise about items that do not exist and opens no prompt. If something matches, it clears and then calls `checkUnlocked`, which throws when a match has stayed locked.

That last check has to be a fresh search. The objects from the first search are probably loaded before the unlock happens, so their lock state may be out of date, and trusting it could report a failure after a successful unlock. By the second search the cleared items are gone, and any locked match still listed is one that the clear skipped. With the example item, a dismissed prompt now gives the locked message from `remove`, where today the call returns normally.

Several library calls within one method now need the same attributes. Repeating the variadic list of service, account and synchronizable for each of them would invite a mismatch, and a mismatch would mean checking a different item from the one being cleared. So `attributesOf` builds the table once per call, and the lookup, store, clear and search all take that table through the library's table-based variants. The attribute names and values are the same as before, with every variant other than `synchronizable` still stored as false, so existing items are still found. The table keeps its own copies of the strings, which matters because the `toUtf8` temporaries end with the expression that builds it.

The keychain can also report the lock as a real error, with the domain `SECRET_ERROR` and the code `SECRET_ERROR_IS_LOCKED`. Today that falls through to "The keychain refused: %1" with the library's own words. A store into a keyring that stays locked can probably end this way. `explain` now recognises it through `isLocked` and uses the same sentence as `checkUnlocked`, so the user reads one explanation however the lock shows itself. The library's text is dropped in this one case, because it adds nothing that the sentence does not say. The comment that speaks of three messages has to say four.

For storing, the boolean result is now read as well. `check` still runs first, so a failure with a `GError` keeps its detailed message. If the call returns false without an error, `setValue` throws "The keychain did not store the secret." I do not claim a lock there, because a bare false says nothing about the cause. The label and the default collection stay as they are.

The search results need care in C++. They come as a `GList` that owns references to its objects, so `ItemsFree` releases both the list and the objects, and `TableFree` does the same for the attribute table. With those deleters a throw from `check` or from the middle of the loop leaks nothing. The loop also tests `SECRET_IS_ITEM` before asking for the lock state, because the library can serve these calls from a backend other than the service, whose objects are not `SecretItem` and have no such property.

Two consequences deserve mention. `remove` can now open an unlock prompt and block on it, which fits the interface, since `Keychain` says that calls may wait minutes on one and belong on worker threads. There is also a narrow window in `value`: if the keyring is unlocked elsewhere between the lookup and the check, the item no longer counts as locked and the result is still `std::nullopt`. Repeating the lookup would close it, but I do not think that is worth a loop. The search calls also need a reasonably recent libsecret, so the minimum version that the build asks for has to be checked.

A test against a private service should pin down four outcomes. Reading an absent item gives `std::nullopt`, including while the keyring is locked. Reading a locked item with the prompt dismissed throws the locked message. Removing an absent item returns without a prompt. Removing a locked item deletes it when the prompt is accepted, and throws while leaving it in place when the prompt is dismissed. A plain store, read and remove on an unlocked keyring should accompany these, because all three now go through the shared attribute table.

@@ -42,6 +42,14 @@
 {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct TableFree
+{
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+struct ItemsFree
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
 struct PasswordFree
 {
     void operator()(char *password) const { secret_password_free(password); }
@@ -63,10 +71,21 @@
     return error.domain == G_DBUS_ERROR && error.code == G_DBUS_ERROR_SERVICE_UNKNOWN;
 }
 
+bool isLocked(const GError &error)
+{
+    // The call needed the keyring open, and it stayed locked.
+    return error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED;
+}
+
+QString lockedMessage()
+{
+    return QStringLiteral("The keyring is still locked: unlock it and try again.");
+}
+
 QString explain(const GError &error)
 {
     const QString words = QString::fromUtf8(error.message);
-    // The bus check comes first, so each error gets exactly one of the three messages.
+    // The bus check comes first, so each error gets exactly one of the four messages.
     if (hasNoBus(error)) {
         return QStringLiteral("This session has no message bus, so the keychain cannot be reached (%1).").arg(words);
     }
@@ -74,6 +93,8 @@
         return QStringLiteral("No keychain is running: install or start GNOME Keyring, KWallet or KeePassXC (%1).")
             .arg(words);
     }
+    if (isLocked(error))
+        return lockedMessage();
     return QStringLiteral("The keychain refused: %1").arg(words);
 }
 
@@ -86,10 +107,40 @@
         throw Error(QStringLiteral("Keychain"), explain(*owned));
 }
 
-gboolean isSynchronizable(KeychainVariant variant)
+/// The items that match the attributes, locked ones included.
+std::unique_ptr<GList, ItemsFree> findItems(GHashTable *attributes, SecretSearchFlags flags)
+{
+    GError *error = nullptr;
+    std::unique_ptr<GList, ItemsFree> items(
+        secret_password_searchv_sync(&schema(), attributes, flags, nullptr, &error));
+    check(error);
+    return items;
+}
+
+/// Throws when a matching item is locked, because lookup and clear pass over it without an error.
+void checkUnlocked(GHashTable *attributes)
+{
+    // Without SECRET_SEARCH_UNLOCK the search opens no prompt. It is always a fresh one, because
+    // items found before an unlock may still carry their old state.
+    const std::unique_ptr<GList, ItemsFree> items = findItems(attributes, SECRET_SEARCH_ALL);
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        // Another backend than the service gives other objects, which have no lock.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            throw Error(QStringLiteral("Keychain"), lockedMessage());
+    }
+}
+
+/// The attributes that address one item, built once so that every step of a call means the same item.
+std::unique_ptr<GHashTable, TableFree> attributesOf(const QString &service, const QString &account,
+                                                    KeychainVariant variant)
 {
     // Every variant other than synchronizable is stored as false.
-    return variant == KeychainVariant::synchronizable;
+    const gboolean synchronizable = variant == KeychainVariant::synchronizable;
+    // The attribute list ends with nullptr. The table keeps copies of the strings, so the toUtf8
+    // temporaries need to last only until the end of the full expression.
+    return std::unique_ptr<GHashTable, TableFree>(
+        secret_attributes_build(&schema(), "service", service.toUtf8().constData(), "account",
+                                account.toUtf8().constData(), "synchronizable", synchronizable, nullptr));
 }
 
 } // namespace
@@ -98,36 +149,45 @@
                                                     KeychainVariant variant)
 {
     GError *error = nullptr;
-    // The attribute list ends with nullptr. The toUtf8 temporaries last until the end of the full
-    // expression, so their pointers stay valid during the call. When no item matches, the result
-    // is null, which gives nullopt.
-    const std::unique_ptr<char, PasswordFree> password(secret_password_lookup_sync(
-        &schema(), nullptr, &error, "service", service.toUtf8().constData(), "account", account.toUtf8().constData(),
-        "synchronizable", isSynchronizable(variant), nullptr));
-    check(error);
-    return password ? std::optional(QString::fromUtf8(password.get())) : std::nullopt;
+    const std::unique_ptr<GHashTable, TableFree> attributes = attributesOf(service, account, variant);
+    const std::unique_ptr<char, PasswordFree> password(
+        secret_password_lookupv_sync(&schema(), attributes.get(), nullptr, &error));
+    check(error);
+    if (password)
+        return QString::fromUtf8(password.get());
+    // The result is null when no item matches, but also when the matching item stays locked. Only
+    // the first gives nullopt.
+    checkUnlocked(attributes.get());
+    return std::nullopt;
 }
 
 void SecretServiceKeychain::setValue(const QString &service, const QString &account, KeychainVariant variant,
                                      const QString &value)
 {
     GError *error = nullptr;
+    const std::unique_ptr<GHashTable, TableFree> attributes = attributesOf(service, account, variant);
     // The label shown in keychain programs is "Moorix: " followed by the account. The item is kept
     // in the default collection.
-    secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT,
-                               (QStringLiteral("Moorix: ") + account).toUtf8().constData(), value.toUtf8().constData(),
-                               nullptr, &error, "service", service.toUtf8().constData(), "account",
-                               account.toUtf8().constData(), "synchronizable", isSynchronizable(variant), nullptr);
-    check(error);
+    const gboolean stored = secret_password_storev_sync(
+        &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+        (QStringLiteral("Moorix: ") + account).toUtf8().constData(), value.toUtf8().constData(), nullptr, &error);
+    check(error);
+    if (!stored)
+        throw Error(QStringLiteral("Keychain"), QStringLiteral("The keychain did not store the secret."));
 }
 
 void SecretServiceKeychain::remove(const QString &service, const QString &account, KeychainVariant variant)
 {
     GError *error = nullptr;
-    // Whether anything was removed is not used; only an error throws.
-    secret_password_clear_sync(&schema(), nullptr, &error, "service", service.toUtf8().constData(), "account",
-                               account.toUtf8().constData(), "synchronizable", isSynchronizable(variant), nullptr);
-    check(error);
+    const std::unique_ptr<GHashTable, TableFree> attributes = attributesOf(service, account, variant);
+    // Clearing passes over locked items, so this search asks to unlock them first. Without a match
+    // there is nothing to remove, which is no failure.
+    if (!findItems(attributes.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)))
+        return;
+    // Whether anything was removed is not used; what counts is that no locked match is left.
+    secret_password_clearv_sync(&schema(), attributes.get(), nullptr, &error);
+    check(error);
+    checkUnlocked(attributes.get());
 }
 
 KeychainReport SecretServiceKeychain::report()
